The battle turn benchmark reports one frames-per-turn and one seconds-per-frame figure for the whole turn. The party's weapon attacks and the monsters' attacks are averaged together, so a slowdown on one side is diluted and cannot be placed. Report both figures separately for the party's actions and the monsters' actions as well, and leave the two existing counters as they are.

The loop in `Turn` takes the front unit of `TurnOrder`, removes it and calls `battle.Actions.Act` on it, without noting which side acted or what the action cost. `BM_BattleTurn` then publishes `frames/turn` and `s/frame` from one frame total. The two sides do different work: the actors attack with a weapon animation, while the monsters attack back, probably without drawing any animation cells. A single average hides which of the two became more expensive.

The split has to happen around each `Act` call. The order of a turn comes from a random initiative, so actors and monsters are mixed in the queue and the turn has no halfway point to measure at. `TLcfgUnitItem` already answers `IsActor`, so the loop can choose the side's total without knowing the concrete unit type. I considered a second benchmark in which only one side acts. That would measure a different turn, with different flashes and messages, and its figures could not be set against the existing ones.

For frames I use the `InputFrame` counter on `root->Draw`, which advances while an action runs its waits. For time I use `std::clock`, because the present `s/frame` is described as CPU seconds and a wall clock would not be directly comparable. On POSIX systems `std::clock` counts the CPU time of the whole process, so if the program runs other threads, their work is included. That makes the side figures good for comparison, but not exact parts of the existing counter. Two clock reads per action should be negligible next to an action that updates and draws many frames.

Suppose a turn spends 120 frames and 6 ms on the party's actions, and 160 frames and 2 ms on the monsters' actions. Ignoring anything outside the actions, the present counters show 280 frames per turn and about 28.6 µs per frame. With the split, the party shows 120 frames at 50 µs each and the monsters show 160 frames at 12.5 µs each. Over three such turns the party total is 360 frames, and dividing by the iteration count gives 120 again. The totals live in the rig, which is built anew each time `BM_BattleTurn` is entered, so they cover the same turns as `state.iterations()`.

Anything `StartTurn` does falls outside both sides, so the two frame counts may add up to less than `frames/turn`, and a comment should say so. The seconds per frame divide by the side's own frame count, which relies on both sides acting with waits in the turn; that is the scenario this benchmark describes. The new names begin with the existing counter names, so related figures sort next to each other, and anything that reads `frames/turn` or `s/frame` still finds them. There is no assertion to add in a benchmark, but a useful check on its output is that the two side frame counts together do not exceed `frames/turn`.

@@ -1,7 +1,11 @@
 // One battle turn of four actors against eight monsters, headless: every actor attacks with a
 // weapon animation, every monster attacks back, each action with its waits, flashes, blinks
-// and messages, every frame updated and drawn. Reported per turn and per frame.
+// and messages, every frame updated and drawn. Reported per turn and per frame, for the whole
+// turn and for the actions of each side.
 #include <benchmark/benchmark.h>
+
+#include <ctime>
+#include <string>
 
 #include "battle/BattleFixture.h"
 
@@ -112,9 +116,22 @@
     while (!battle.TurnOrder.empty()) {
       TLcfgUnitItem* next = battle.TurnOrder.front();
       battle.TurnOrder.erase(battle.TurnOrder.begin());
+      // The order mixes the sides, so each action is measured by itself and added to its side.
+      TSideCost& cost = next->IsActor() ? PartyCost : MonsterCost;
+      const int64_t before = root->Draw.InputFrame();
+      const std::clock_t begin = std::clock();
       battle.Actions.Act(*next);
+      cost.Seconds += static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC;
+      cost.Frames += root->Draw.InputFrame() - before;
     }
   }
+
+  // What the actions of one side took over all turns so far: frames run and CPU seconds spent.
+  struct TSideCost {
+    int64_t Frames = 0;
+    double Seconds = 0;
+  };
+  TSideCost PartyCost, MonsterCost;
 };
 
 void BM_BattleTurn(benchmark::State& state) {
@@ -132,6 +149,15 @@
   // CPU seconds per frame, each frame updated and drawn.
   state.counters["s/frame"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same two figures for the actions of one side. What StartTurn takes belongs to neither
+  // side, so the sides may add up to less than the whole turn.
+  const auto report = [&state](const std::string& side, const TurnRig::TSideCost& cost) {
+    const double sideFrames = static_cast<double>(cost.Frames);
+    state.counters["frames/turn/" + side] = benchmark::Counter(sideFrames / state.iterations());
+    state.counters["s/frame/" + side] = benchmark::Counter(cost.Seconds / sideFrames);
+  };
+  report("party", rig.PartyCost);
+  report("monsters", rig.MonsterCost);
 }
 BENCHMARK(BM_BattleTurn)->Unit(benchmark::kMillisecond);
 
